The blocked list tests mostly check that a list which cannot be used loads as an empty set. Loading gives the same empty set when the list is absent, broken or unreadable, although a save must treat an unreadable list differently. Have the tests check which of the four stored states is reported for an absent list, a saved list, broken content, a FIFO, a link and a folder, and that unreadable ones come with a reason. Also cover an ordinary list file the user has no permission to read: saving must fail and keep its names.

The checks in these tests look at the list mainly through load_blocked_list, which returns a QSet<QString>. An absent list, a file holding "not json [", a FIFO, a link and a folder all come back as an empty set, so isEmpty() passes for each of them. That check is right for a reader of the list, but it says nothing about why the set is empty.

The reason matters to a save. The program's header gives StoredList four states, namely missing, unreadable, invalid and valid, and it says that a file which exists but cannot be read must not be replaced, because every name in it would be lost. A list that is missing or invalid may be written over. If read_stored_list confuses unreadable with either of those, the emptiness checks still pass while saved names are at risk.

I therefore want the tests to ask read_stored_list directly, in the places that already set up each situation. The alternative is one separate test that builds all the situations again. That would repeat the mkfifo, QFile::link and mkpath setup, and it would separate the state from the load and save checks it explains. Putting the state next to those checks keeps each situation in one place.

A plain EXPECT_EQ on StoredList::State would compile, but gtest has no readable form for a scoped enum and falls back to printing its bytes. A small helper, stored_state, turns the state into a word, so a failure reads as "missing" against "unreadable". It sits beside the other test helpers in the anonymous namespace, and therefore changes nothing for the rest of the program.

The helper also covers the error member. The header describes it as the reason why an unreadable file could not be read, so an unreadable result with an empty error is a defect too. In that case stored_state returns "unreadable, no reason given", which differs from the expected "unreadable". Each unreadable case then checks the reason without a second assertion. I do not compare the reason's wording here, because the header does not fix it, and the FIFO and link tests already look for "it is not a regular file" in the text of a failed save.

Take the dangling link as an example. Today load_blocked_list gives an empty set and the save's text is matched. With the new check, stored_state must also give "unreadable". This is the most delicate case, since an existence test that follows links would call the path missing. The header says that a link counts as unreadable, and the loop runs the same check for a link to a regular file and for a dangling one.

Take the content "not json [" as the second example. The present lines see an empty set and then a save that writes the new name. Under the new lines stored_state must give "invalid" before that save. The same applies to zero bytes and to the bytes \xff\xfe, because the loop writes each content in turn. Zero bytes are not JSON, so decoding them gives no set, and I expect the state to follow from that.

For the FIFO I cannot simply call the helper on the test's own thread. If read_stored_list opened the FIFO, it would wait for a writer and the whole test would hang. The load already runs through std::async and ends_without_waiting_on, so the state is read in the same way, with its own future and its own message. Relying on the load having returned would assume that both functions share the same path, which is probably true but is not something a test should depend on.

The remaining gap is an ordinary file without read permission. It is the plainest form of a list that exists and cannot be read, and unlike a FIFO or a folder it really holds names. The new test writes ["com.old"], sets the mode to 0200 and expects "unreadable", an empty load and a save that fails. I choose 0200 over 0 so that the owner can still write to the file, which means that a save which wrongly went ahead would not be stopped by the file's own mode.

Root can read the file whatever its mode says, so the test would fail there for a reason unrelated to the program. It asks access() with R_OK after the chmod and calls GTEST_SKIP when reading is still allowed. That is more direct than comparing user ids, because it asks exactly the question on which the test depends. The test belongs in the Unix section, where the headers for chmod and access are already used for the FIFO helpers.

After the failed save, the mode goes back to 0600 and the bytes must still be ["com.old"]. The state must then be "valid", and saving com.new must give ["com.new", "com.old"]. This pins down that the refusal lasts only as long as the file is unreadable, and that the old name is merged rather than dropped.

The two ordinary ends of the range complete the set. Before any folder exists the state must be "missing", and I place that check ahead of the one that the per-user folder is still absent, so that the same line also proves that reading the state creates nothing. After the saves of com.b, com.c, com.a and com.b again, the state must be "valid" and the stored names must be the three distinct ones. No existing check is loosened, and no new include is needed.

@@ -56,8 +56,27 @@
     return {};
 }
 
+// What read_stored_list finds at `path`, as a word, because gtest prints a scoped enum as raw
+// bytes. An unreadable file must come with the reason why; one without it gets another word.
+std::string stored_state(const QString& path) {
+    const StoredList stored = read_stored_list(path);
+    switch (stored.state) {
+        case StoredList::State::missing:
+            return "missing";
+        case StoredList::State::unreadable:
+            return stored.error.isEmpty() ? "unreadable, no reason given" : "unreadable";
+        case StoredList::State::invalid:
+            return "invalid";
+        case StoredList::State::valid:
+            return "valid";
+    }
+    return "unknown";
+}
+
 TEST_F(BlockedList, ReadingWithoutFolderGivesNothingAndCreatesNothing) {
     EXPECT_TRUE(load_blocked_list(user_data_dir()).isEmpty());
+    // An absent list is missing, not unreadable: a first save may write it.
+    EXPECT_EQ(stored_state(blocked_list_file()), "missing");
     // Reading must not create the per-user folder.
     EXPECT_FALSE(QFileInfo::exists(user_data_dir()));
 }
@@ -74,12 +93,18 @@
         save_blocked_list(user_data_dir(), QString::fromLatin1(name));
     // Four saves, one of them a repeat, give three names sorted and joined by ", ".
     EXPECT_EQ(read_file(blocked_list_file()), QByteArray(R"(["com.a", "com.b", "com.c"])"));
+    // The saved file is a valid list of the same three names.
+    const QSet<QString> names{"com.a", "com.b", "com.c"};
+    EXPECT_EQ(stored_state(blocked_list_file()), "valid");
+    EXPECT_EQ(read_stored_list(blocked_list_file()).names, names);
 }
 
 TEST_F(BlockedList, ZeroBytesOrNonJsonReadAsEmptyAndAreReplacedBySave) {
     for (const QByteArray& content :
          {QByteArray(), QByteArray("not json ["), QByteArray("\xff\xfe")}) {
         write_file(blocked_list_file(), content);
+        // The file can be read but holds no list, so the save below may replace it.
+        EXPECT_EQ(stored_state(blocked_list_file()), "invalid");
         EXPECT_TRUE(load_blocked_list(user_data_dir()).isEmpty());
         save_blocked_list(user_data_dir(), u"com.new"_s);
         EXPECT_EQ(read_file(blocked_list_file()), QByteArray(R"(["com.new"])"));
@@ -145,10 +170,37 @@
     ASSERT_TRUE(ends_without_waiting_on(fifo, read)) << "reading the list waited on the FIFO";
     EXPECT_TRUE(read.get().isEmpty());
 
+    // The state is read on a thread of its own too, so that waiting on the FIFO cannot hang here.
+    auto state =
+        std::async(std::launch::async, [this] { return stored_state(blocked_list_file()); });
+    ASSERT_TRUE(ends_without_waiting_on(fifo, state)) << "reading the state waited on the FIFO";
+    EXPECT_EQ(state.get(), "unreadable");
+
     EXPECT_THAT(save_error(user_data_dir(), u"com.new"_s),
                 testing::HasSubstr("it is not a regular file"));
     // The failed save leaves the FIFO in place.
     EXPECT_TRUE(is_fifo(fifo));
+}
+
+// A regular file that the user may not read still holds names, so a save must not replace it.
+TEST_F(BlockedList, ListWithoutReadPermissionReadsEmptyAndSaveFailsAndKeepsIt) {
+    write_file(blocked_list_file(), R"(["com.old"])");
+    const QByteArray path = QFile::encodeName(blocked_list_file());
+    // Write-only, so that the file's own mode would not stop a save that wrongly went ahead.
+    ASSERT_EQ(::chmod(path.constData(), 0200), 0);
+    // Root reads a file whatever its mode says.
+    if (::access(path.constData(), R_OK) == 0) GTEST_SKIP() << "this user can read any file";
+
+    EXPECT_EQ(stored_state(blocked_list_file()), "unreadable");
+    EXPECT_TRUE(load_blocked_list(user_data_dir()).isEmpty());
+    EXPECT_NE(save_error(user_data_dir(), u"com.new"_s), "");
+
+    // Readable again, the file still holds its old name, and the next save adds to it.
+    ASSERT_EQ(::chmod(path.constData(), 0600), 0);
+    EXPECT_EQ(read_file(blocked_list_file()), QByteArray(R"(["com.old"])"));
+    EXPECT_EQ(stored_state(blocked_list_file()), "valid");
+    EXPECT_EQ(save_error(user_data_dir(), u"com.new"_s), "");
+    EXPECT_EQ(read_file(blocked_list_file()), QByteArray(R"(["com.new", "com.old"])"));
 }
 
 // QLockFile reads a lock file that it finds, to see whether its process still runs.
@@ -183,6 +235,8 @@
         ASSERT_TRUE(QFile::link(outside, blocked_list_file()));
 
         EXPECT_TRUE(load_blocked_list(user_data_dir()).isEmpty());
+        // Even a dangling link is something at the path, not a missing list.
+        EXPECT_EQ(stored_state(blocked_list_file()), "unreadable");
         EXPECT_THAT(save_error(user_data_dir(), u"com.block.one"_s),
                     testing::HasSubstr("it is not a regular file"));
 
@@ -202,6 +256,7 @@
     // A folder at the list's path.
     ASSERT_TRUE(QDir().mkpath(blocked_list_file()));
     EXPECT_TRUE(load_blocked_list(user_data_dir()).isEmpty());
+    EXPECT_EQ(stored_state(blocked_list_file()), "unreadable");
     EXPECT_THROW(save_blocked_list(user_data_dir(), u"com.new"_s), BlockedListError);
     EXPECT_TRUE(QFileInfo(blocked_list_file()).isDir());
 }
